The live preview test can pass while the window shows the wrong picture. It compares mean colours over the whole picture and, for green alone, over the top half. A preview mirrored left to right keeps those means, and so can a window filled with one flat colour, because the brightness check looks at the saved frame and not at the window. The test should fail when parts of the scene appear in the wrong place, when the top half is wrong in any colour channel, or when the preview is one flat colour. A failure should say which part of the picture differs.

The test takes a mean over the preview area of the screenshot and a mean over the whole saved frame, and expects red, green and blue to agree within 4.0. It then does the same for the top half, but only for green. The last check, that the three channels of `scene` add up to more than 60.0, is about the frame file and says nothing about the window.

The weakness is that a mean over a large area forgets where the colours are. Take a scene whose left half has green 40 and whose right half has green 200. The whole mean is 120 and the top-half mean is 120. A preview mirrored left to right has exactly the same two values, so every present comparison passes. A window painted flat with the scene's mean colour passes for this scene as well, although the comment there promises that the window is not blank.

The remedy that fits this test is to keep comparing means, but over smaller areas. I cut the preview and the frame into the same grid of four rows by four columns and compare each cell with the cell at the same position. In the example, the cell in row 0, column 0 has green 40 in the frame and 200 in a mirrored preview. That difference of 160 fails at once. A correct preview gives about 40 on both sides.

Comparing pixel by pixel is the obvious alternative, but it would need the test to scale the frame exactly as the preview does, and any difference in filtering would then fail. Adding only a left-half comparison would catch the mirrored example, but it would still miss parts exchanged within a half. The grid covers both with the existing `MeanOf`, and it needs no knowledge of the scaling filter.

The two grids have to line up although the pictures can differ in size and the preview does not start at the image corner. I therefore describe each picture by its left, top, width and height, and compute the cell edges from those. For a preview shown at 800 by 600 and a frame of 1600 by 1200, the top right cell spans columns 601 to 801 and rows 22 to 172 in the screenshot, with the right and bottom edges exclusive. In the frame it spans columns 1200 to 1600 and rows 0 to 300. Multiplying before dividing means that neighbouring cells share an edge, so no pixel of the picture is left out when a size is not a multiple of four.

Cell edges are rounded to whole pixels separately in the two pictures, so a sharp edge in the scene can fall slightly differently into a cell. This weighs more in a small cell than in the whole picture, so the cells get a tolerance of 8.0. The whole picture and the top half keep 4.0, so no present check becomes looser. The top half now also compares red and blue. Both sides should come from the same scene, so this should hold wherever green already does, though a scene that changes quickly between the screenshot and the saved frame is the one thing I would still check.

For the blank window I use the lowest and highest green that `MeanOf` already records, which are equal for a flat area. Expecting the low value of `shown` to be below its high value tests the window itself. A flat window with green 120 gives 120 and 120 and fails. The existing brightness check on the frame stays beside it.

The comparison has a limit that the scene sets: a mirrored picture is caught only if some cell differs from its counterpart by more than 8.0 in a channel. Because many comparisons now run, each one carries a text naming the area and the channel, so a failure points at a row and a column. I use `EXPECT_NEAR` throughout, so one bad cell does not hide the others, and the pattern of failing cells helps to tell a mirrored picture from a local fault.

@@ -1,7 +1,8 @@
 // vireo-capture's live preview under the Qt display, offscreen: the window
 // shows the scene the camera delivers. The screenshot of the preview is
-// compared with a frame the same run saved, by mean colour (scaling and
-// font updates move no mean).
+// compared with a frame the same run saved, by the mean colour of the whole
+// picture and of each cell of a grid over it (scaling and font updates
+// hardly move these means).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,14 @@
 using Mean = vireo::testing::MeanColour;
 using vireo::testing::MeanOf;
 
+// The pictures are compared in kGrid rows of kGrid cells.
+constexpr int kGrid = 4;
+
+// Where in an image the picture lies.
+struct Area {
+  int left, top, width, height;
+};
+
 bool ReadPng(const fs::path& path, Rgb& out) {
   out = vireo::testing::DecodePngFile(path.string());
   return out.ok();
@@ -27,6 +36,22 @@
 
 int RunCommand(const std::string& command) {
   return std::system(command.c_str());
+}
+
+// All three channels of two means agree within the tolerance.
+void ExpectSameColour(const Mean& shown, const Mean& scene, double tolerance,
+                      const std::string& where) {
+  EXPECT_NEAR(shown.r, scene.r, tolerance) << where << ": red";
+  EXPECT_NEAR(shown.g, scene.g, tolerance) << where << ": green";
+  EXPECT_NEAR(shown.b, scene.b, tolerance) << where << ": blue";
+}
+
+// The mean colour of one grid cell of the picture; row 0 is at the top.
+Mean CellOf(const Rgb& image, const Area& area, int row, int column) {
+  return MeanOf(image, area.left + area.width * column / kGrid,
+                area.top + area.height * row / kGrid,
+                area.left + area.width * (column + 1) / kGrid,
+                area.top + area.height * (row + 1) / kGrid);
 }
 
 TEST(QtPreviewTest, TheLivePreviewShowsTheScene) {
@@ -59,13 +84,22 @@
   ASSERT_EQ(screenshot.height, shownHeight + 22 + 1);
   Mean shown = MeanOf(screenshot, 1, 22, 1 + shownWidth, 22 + shownHeight);
   Mean scene = MeanOf(frame, 0, 0, frame.width, frame.height);
-  EXPECT_NEAR(shown.r, scene.r, 4.0);
-  EXPECT_NEAR(shown.g, scene.g, 4.0);
-  EXPECT_NEAR(shown.b, scene.b, 4.0);
-  // Not a blank window: the scene has colour and contrast in it.
+  ExpectSameColour(shown, scene, 4.0, "whole picture");
   Mean topHalf = MeanOf(screenshot, 1, 22, 1 + shownWidth, 22 + shownHeight / 2);
   Mean sceneTop = MeanOf(frame, 0, 0, frame.width, frame.height / 2);
-  EXPECT_NEAR(topHalf.g, sceneTop.g, 4.0) << "the picture is the right way up";
+  ExpectSameColour(topHalf, sceneTop, 4.0, "top half (the picture is the right way up)");
+  // Each part of the scene is in its place. The cell edges are rounded to
+  // whole pixels in each picture, hence the wider tolerance.
+  const Area preview{1, 22, shownWidth, shownHeight};
+  const Area whole{0, 0, frame.width, frame.height};
+  for (int row = 0; row < kGrid; ++row) {
+    for (int column = 0; column < kGrid; ++column) {
+      ExpectSameColour(CellOf(screenshot, preview, row, column), CellOf(frame, whole, row, column),
+                       8.0, "row " + std::to_string(row) + ", column " + std::to_string(column));
+    }
+  }
+  // Not a blank window: the scene has colour and contrast in it.
+  EXPECT_LT(shown.greenLow, shown.greenHigh) << "the preview is one flat colour";
   EXPECT_GT(scene.r + scene.g + scene.b, 60.0);
 }
 
